Scripts can read and write a statistic, but to count something they have to call get, do the sum and call set. That round trip changes the stored type: a float statistic turns into an int when the sum is whole, and an unsigned one turns into a signed int. An empty statistic gives no number to start from. Please give the Stat module an add function, taking the object and an optional amount that defaults to 1. It should keep the statistic's numeric type where that can hold the sum, and return the resulting value.

A statistic is mostly something a script counts or accumulates during a frame, yet the function table offers only create, destroy, set, get and find. Adding to a statistic therefore takes a get, an addition in Lua and a set. That is two native calls for one operation, but the more serious cost is what happens to the stored type on the way back.

The type changes because popValue looks at the number alone. A number without a fraction inside the int32 range becomes an int, and any other number becomes a float. Meanwhile get pushes TYPE_FLOAT, TYPE_INT and TYPE_UINT all as plain Lua numbers, so the script loses track of which type the statistic had, and the value coming in through popValue is typed afresh.

Take a float statistic holding 0.25 to which a script adds 0.75. Today get pushes 0.25, the script computes 1.0, and popValue turns 1.0 into int 1, so the statistic is no longer a float. An unsigned statistic holding 7 has the same trouble: get pushes 7, the script passes 8 back, and popValue makes it a signed int 8. With add, the first statistic holds float 1.0 and the second holds unsigned 8.

An empty statistic is awkward in a different way. The switch in get falls to its default for that type and pushes nothing, so a script that writes get(s) + 1 does arithmetic on nil and fails. In add, an empty statistic simply takes the amount as its value, typed by the usual rule for numbers: adding 1 gives int 1, and adding 0.5 gives float 0.5.

The obvious shortcut is the += operator that CSV::Variant already has, applied to whatever popValue returns. I reject it because that operator does nothing when the two types differ. Adding 1 to a float statistic would pair a float with an int and be silently ignored, which is exactly the case a script author would not expect. It would also do int sums in int32, with no way to move to a float when the result no longer fits.

So addNumber computes the sum as a lua_Number and then chooses the type from the statistic. A float stays a float. An int follows the same whole-number and int32 range test that popValue uses today, so I move that test into fromNumber and let both callers share it. An unsigned int stays unsigned while the sum is whole and lies between 0 and 4294967295, and otherwise it falls back to fromNumber.

The boundaries follow from those comparisons. Int 2147483647 plus 1 gives 2147483648, which fails the upper int32 bound and is stored as a float. Unsigned 0 plus -1 gives int -1, and unsigned 4294967295 plus 1 gives a float. An int 3 plus 0.5 becomes float 3.5, and it then stays a float even if a later sum is whole. Once a large counter has become a float, adding 1 can be lost to rounding. The present round trip through popValue has that same limit, so add makes nothing worse there.

The amount is optional because counting up by one is the most common use. The arguments come off the top of the stack, so add has to know whether the top value is the amount or the object. Checking lua_gettop for more than one value settles that. If the amount is present but is not a number, the statistic is left alone and its current value is returned. That includes a numeric string such as "5", which popValue also treats as text and not as a number. I track this with a separate flag instead of using an amount of 0, because adding 0 to an empty statistic would turn it into int 0.

Booleans, texts and values with several components are left as they are. The += operator would append texts, but a function whose second argument is an amount should not sometimes concatenate. For a boolean or a text, add returns the unchanged value. For a value with several components it returns nothing, as get already does for such types.

Stat::get does more than return a pointer: the first call in a frame restores the reset value of a statistic that resets each frame, and any call refreshes the value from a bound counter. That is why add calls it before computing the sum, so that the new frame's count starts from the reset value. It must also call it only once. A second call to fetch the result would overwrite the sum with the counter's value when a source is bound. For such a statistic the sum lasts only until the next get, which is the nature of a value whose source is kept elsewhere.

To return the result I want the same conversion that get performs, so the type switch becomes pushValue and get calls it with the value it fetched. The cases of the switch do not change, so get gives scripts what it gives today, and popValue still types numbers as before. The introductory comment says that values go out through a type switch in get, and that would become false, so it has to name the new place. In the function table, add goes ahead of the terminating null entry.

A test should pin down the types as well as the numbers. It can read them through peek on the tracker's statistic, since Lua sees every numeric type as a number. The useful cases are float 0.25 plus 0.75 staying a float, unsigned 7 plus 1 staying unsigned, int 2147483647 plus 1 becoming a float, and an empty statistic becoming int 1 when the amount is omitted. Two more are worth having: a text amount leaves an empty statistic empty, and a statistic that resets each frame starts again from its reset value when add is the first access after a report.

@@ -1,8 +1,9 @@
 /*
  * Binds the Stat script module to the statistics tracker: scripts create or find statistics by
- * name, then read and write their variant value through the returned object. Values come in
- * through popValue and go out through a type switch in get. push wraps a tracker statistic in a
- * new handle and yields no value for null.
+ * name, then read, write and add to their variant value through the returned object. Values come
+ * in through popValue and go out through the type switch in pushValue; add sums in place and keeps
+ * the statistic's numeric type where it can. push wraps a tracker statistic in a new handle and
+ * yields no value for null.
  */
 #include "engine/lua/LApiStat.h"
 
@@ -17,6 +18,15 @@
 {
 namespace
 {
+// Integral values inside the int32 range become ints: 3.0 gives int 3, while 3.5 and 3e10 give
+// floats.
+CSV::Variant fromNumber(lua_Number number)
+{
+    if (number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0)
+        return CSV::Variant(static_cast<int32_t>(number));
+    return CSV::Variant(static_cast<float>(number));
+}
+
 // A number with no fraction is an integer, another number a float, a string a text; anything
 // else an empty value. Pops the value.
 CSV::Variant popValue(lua_State* L)
@@ -24,13 +34,8 @@
     CSV::Variant value;
     if (lua_type(L, -1) == LUA_TNUMBER)
     {
-        const lua_Number number = lua_tonumber(L, -1);
-        // Integral values inside the int32 range become ints: 3.0 gives int 3, while 3.5 and 3e10
-        // give floats. A numeric string such as "5" has string type in this test and stays text.
-        if (number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0)
-            value = CSV::Variant(static_cast<int32_t>(number));
-        else
-            value = CSV::Variant(static_cast<float>(number));
+        // A numeric string such as "5" has string type in this test and stays text.
+        value = fromNumber(lua_tonumber(L, -1));
     }
     else if (lua_type(L, -1) == LUA_TSTRING)
     {
@@ -80,14 +85,9 @@
     return 0;
 }
 
-int get(lua_State* L)
-{
-    LApiStat carrier;
-    LUtil::pop(L, carrier);
-    ::Stat* stat = carrier.resolveAs<::Stat>();
-    if (!stat)
-        return 0;
-    const CSV::Variant& value = *stat->get();
+// Pushes the value as scripts see it; returns the number of values pushed.
+int pushValue(lua_State* L, const CSV::Variant& value)
+{
     // Signed and unsigned ints both become Lua numbers; any other type pushes nothing.
     switch (value.getType())
     {
@@ -109,6 +109,69 @@
     default:
         return 0;
     }
+}
+
+int get(lua_State* L)
+{
+    LApiStat carrier;
+    LUtil::pop(L, carrier);
+    ::Stat* stat = carrier.resolveAs<::Stat>();
+    if (!stat)
+        return 0;
+    return pushValue(L, *stat->get());
+}
+
+// Adds the amount in place. The value keeps its numeric type where that can hold the sum; an empty
+// value becomes the amount, and values that are not a single number stay as they are.
+void addNumber(CSV::Variant& value, lua_Number amount)
+{
+    switch (value.getType())
+    {
+    case CSV::TYPE_EMPTY:
+        value = fromNumber(amount);
+        break;
+    case CSV::TYPE_FLOAT:
+        value = CSV::Variant(static_cast<float>(value.getFloat() + amount));
+        break;
+    case CSV::TYPE_INT:
+        value = fromNumber(value.getInt() + amount);
+        break;
+    case CSV::TYPE_UINT:
+    {
+        const lua_Number sum = value.getUInt() + amount;
+        if (sum == std::floor(sum) && sum >= 0.0 && sum <= 4294967295.0)
+            value = CSV::Variant(static_cast<uint32_t>(sum));
+        else
+            value = fromNumber(sum);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+int add(lua_State* L)
+{
+    // The amount sits on top, above the object; without one the statistic counts up by one. An
+    // amount that is not a number leaves the statistic alone.
+    lua_Number amount = 1.0;
+    bool isNumber = true;
+    if (lua_gettop(L) > 1)
+    {
+        isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        amount = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    LApiStat carrier;
+    LUtil::pop(L, carrier);
+    ::Stat* stat = carrier.resolveAs<::Stat>();
+    if (!stat)
+        return 0;
+    // Fetched once: another get() would refresh a statistic with a bound source over the sum.
+    CSV::Variant& value = *stat->get();
+    if (isNumber)
+        addNumber(value, amount);
+    return pushValue(L, value);
 }
 
 int find(lua_State* L)
@@ -131,6 +194,7 @@
 
 const luaL_Reg LApiStat::FUNCTIONS[] = {
     {"create", &create}, {"destroy", &destroy}, {"set", &set},
-    {"get", &get},       {"find", &find},       {nullptr, nullptr},
+    {"get", &get},       {"add", &add},         {"find", &find},
+    {nullptr, nullptr},
 };
 } // namespace ZORBEL
